FIRSTINDEX is honoured even when it stands only after the "#" of a result page's address. The server never receives that part, so stepping it asks for the same page again. Ignore FIRSTINDEX in the fragment both when reading the current index and when building the next page's address, so that paging moves on.

ValueStart searches the whole address for "FIRSTINDEX=" and returns the position after the key wherever it finds one. It pays no attention to "#". NextPageAddress, however, already treats the fragment as something the server never sees: when it adds the key itself, it puts it in front of the "#". The two views clash when the address has the key only in its fragment. The step then changes the fragment's value, `stepped` becomes true, and the query gets no key at all.

Take "search?a=1#FIRSTINDEX=0" with `current` 0. Today the result is "search?a=1#FIRSTINDEX=10", which requests the same page as before. With the fragment excluded, no occurrence counts, `stepped` stays false, and the result is "search?a=1&FIRSTINDEX=10#FIRSTINDEX=0". For "search?a=1#FIRSTINDEX=20", ValueStart today returns the position of the 20, whereas it should return -1, because the query names no page.

I put the rule into ValueStart rather than into the stepping alone. The search window takes `current` from FirstIndexOf and passes it to NextPageAddress, so reading and stepping must agree on which occurrences count. If only the stepping ignored the fragment, a `current` of 20 read from there would match nothing in the query, and the address would come back unchanged. FirstIndexOf probably finds its value through ValueStart, as the stepping does, so one bound serves both. The end of the query is already worked out where the key is inserted, so I give that calculation a name, QueryEnd, and use it in both places. Since the key contains no "#", comparing the position where it begins with the query's end is enough.

An address without "#" gives its full size as the end, so every match in it still counts. When query and fragment both hold the current value, only the one in the query is stepped from now on, and the fragment keeps its text. Tests should pin down both example addresses, an address with the key on both sides of the "#", and a second step from the first result, which should turn the query's 10 into 20 and leave the fragment's 0 alone.

@@ -49,10 +49,20 @@
     return matched == wanted.size();
 }
 
+// Where the part of the address that the server sees ends: at the "#" of its fragment, or at
+// the end of the text when it has none.
+qsizetype QueryEnd(const QString& address) {
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? address.size() : fragment;
+}
+
 // Position just after "FIRSTINDEX=" for its first occurrence at or after `from`; -1 if none.
+// One inside the fragment does not count: it chooses no page.
 qsizetype ValueStart(const QString& address, qsizetype from) {
     const qsizetype at = address.indexOf(kFirstIndexKey, from, Qt::CaseInsensitive);
-    return at < 0 ? -1 : at + kFirstIndexKey.size();
+    if (at < 0 || at >= QueryEnd(address))
+        return -1;
+    return at + kFirstIndexKey.size();
 }
 
 // Length of the run of ASCII digits starting at `start`.
@@ -178,13 +188,12 @@
         }
     }
     result += QStringView(url).mid(copied);
-    // The first page usually has no FIRSTINDEX at all; an explicit "FIRSTINDEX=0" was stepped
+    // The first page usually has no FIRSTINDEX at all; a "FIRSTINDEX=0" in the query was stepped
     // above, since appending a second key would leave the first one read as 0 page after page.
     if (current == 0 && !stepped) {
         // The key goes into the query: before a fragment (which the server never sees), and
         // as the query itself when the address has none.
-        const qsizetype fragment = result.indexOf(QLatin1Char('#'));
-        const qsizetype queryEnd = fragment < 0 ? result.size() : fragment;
+        const qsizetype queryEnd = QueryEnd(result);
         const bool hasQuery = QStringView(result).left(queryEnd).contains(QLatin1Char('?'));
         result.insert(queryEnd,
                       hasQuery ? QLatin1String("&FIRSTINDEX=10") : QLatin1String("?FIRSTINDEX=10"));
